When a reader meets a string where another type was expected, the failure text quotes that string in full, however long it is. A pasted document or an encoded blob in the wrong field therefore yields a message of the same size or larger, and the expectation at its end is hard to find.

Failure texts should show only a bounded beginning of a long string, and say how many of its bytes are shown and how many it has. The shortening must not make well-formed UTF-8 look broken. Strings of ordinary length must read exactly as they do today.

Today found_string puts the word string in front of app::text::quoted(value) and returns the result. Nothing looks at value.size(), so the phrase grows with the input. The YAML codec passes the found phrase to text::invalid_type together with the expected one, and the JSON codec does the same with text::invalid_value. The length of a string that was met thus becomes the length of the whole failure text.

The neighbouring phrases do not have this problem to the same degree. A boolean is one of two fixed phrases, and a 64-bit integer has at most twenty digits. A float can run to a few hundred digits in positional form, but the type itself bounds it, and the header promises that form in failure texts as well. Only a string has no bound, so I leave the other found_ functions alone.

I want the limit inside found_string, not in the callers. Both the JSON reader and the YAML scalar code call it, so one limit there gives both formats the same wording. Cutting the finished message later would be worse, because it could remove the expected part, which is what the user needs most. Cutting the result of quoted would also be wrong, since the cut could fall inside an escape or drop the closing quote. So I shorten the raw bytes first and quote what remains.

For the limit I take 256 bytes of the source string. That leaves names, paths and ordinary sentences whole, and it is still enough to recognise a longer text. The limit counts bytes before escaping, so a string full of control characters can come out several times longer than 256 characters. The result is still bounded, because each escape has a small maximum size, and counting source bytes lets the message state figures that match the input.

A plain cut at 256 has one trap. The quoted form shows each byte of an ill-formed UTF-8 sequence as a \xhh escape, so cutting through the middle of a character would make a valid string look damaged. The cut therefore has to move back when the first omitted byte is a continuation byte. A UTF-8 sequence has at most three of those, so looking at most three bytes back is enough to find the lead byte. If four continuation bytes stand in a row there, the last of them cannot belong to a valid character, and cutting at the limit splits nothing.

Two inputs show the difference. For a string of 300 letters a, the present code returns string followed by all 300 letters in quotes. The new code returns the first 256 letters in quotes, then (first 256 of 300 bytes). Now take 255 letters a, then é, then 43 letters b, which is also 300 bytes. The two bytes of é sit at offsets 255 and 256, so the byte at 256 is a continuation byte and the cut moves back to 255. The note then reads (first 255 of 300 bytes), and no half of é appears as an escape.

The note goes outside the closing quote on purpose. Dots inside the quotes could be taken for part of the string, and a user could not tell a shortened value from one that really ends in dots. The parenthesis cannot be confused with the content, and the total size is a useful hint about what ended up in the field. The cost is that a string of 257 bytes gets a note longer than the single byte it leaves out. I accept that, because a second threshold would complicate the rule for little gain.

Strings up to and including 256 bytes take the early return in the length helper, so quoted receives the whole view and no note is added. Their phrase is the same as now, including the empty string. Longer strings do change their failure text, and that is the only difference a caller sees. Any code or check that compares the full text for such a long string would have to be looked at, though I think that is unlikely to exist.

Tests should pin the boundary: 256 bytes come out whole and 257 bytes carry the note. They should also place a two-byte, a three-byte and a four-byte character across the limit and check that no \x escape appears and that the first number matches the cut. A long run of stray continuation bytes is worth one case too, where the note must say 256. One complete invalid_type text with a long string would confirm that the expected part still follows the note.

@@ -1,17 +1,48 @@
 /*
  * Builds the phrases that readers put into failure texts, and lays out floats in positional form.
  * One group of functions names the value that was met, another sets such a name beside what was
- * expected, so callers combine the two. Nothing is kept between calls.
+ * expected, so callers combine the two. A long string is named by its beginning and its size, so
+ * that what was expected stays easy to find. Nothing is kept between calls.
  */
 #include "records/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/quoted.h"
 
 namespace app::records::text {
+
+namespace {
+
+// The most bytes of a met string that a failure text shows. They are counted before quoting, so
+// escapes can make the shown text longer than this.
+constexpr std::size_t shown_string_limit = 256;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuations = 3;
+
+// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 sequence.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many leading bytes of a met string are shown: all of them up to the limit, otherwise the
+// limit, moved back where it would split a character. A split character would be quoted as
+// ill-formed bytes although the string itself is sound.
+std::size_t shown_length(std::string_view bytes) {
+  if (bytes.size() <= shown_string_limit) return bytes.size();
+  for (std::size_t back = 0; back <= max_continuations; ++back) {
+    // The byte at the cut is the first one left out; it must not continue a shown one.
+    const std::size_t cut = shown_string_limit - back;
+    if (!is_continuation(bytes[cut])) return cut;
+  }
+  // More continuation bytes than any character has: the one at the limit is a stray, so nothing
+  // is split there.
+  return shown_string_limit;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   if (std::isnan(value)) return ".nan";
@@ -59,7 +90,17 @@
 std::string found_integer(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string found_integer(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string found_float(double value) { return "floating point `" + format_float(value) + "`"; }
-std::string found_string(std::string_view value) { return "string " + app::text::quoted(value); }
+// A long string gives its beginning and, outside the quotes so that it cannot be taken for content,
+// a note of the sizes: string "abc" (first 3 of 5 bytes), if the limit were 3.
+std::string found_string(std::string_view value) {
+  const std::size_t shown = shown_length(value);
+  std::string out = "string " + app::text::quoted(value.substr(0, shown));
+  if (shown < value.size()) {
+    out.append(" (first ").append(std::to_string(shown));
+    out.append(" of ").append(std::to_string(value.size())).append(" bytes)");
+  }
+  return out;
+}
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
